The packed 12-bit loader treats RawWidth as the number of bytes in a stored row, but this goes wrong when the picture's Width is odd and the row has padding. Each such row is taken to be four bits longer than RawWidth, so every row after the first is read from a shifted position. The size RawPackedDataBytes gives is too large for the same reason, and a complete file can count as too short. Rows padded to RawWidth bytes should load correctly for odd widths, and the required size should match. Even widths must load as they do today.

RawLoadPacked12 reads Width samples of 12 bits per row and then skips the padding that fills the row up to RawWidth bytes. The padding is computed as RawWidth minus Width * 3 / 2, in whole bytes. For an even Width that division is exact. For an odd Width the samples end in the middle of a byte, and the integer division drops that half byte from the sample size. The padding then comes out half a byte too large, so a row takes RawWidth * 8 + 4 bits instead of RawWidth * 8.

Width 3, RawWidth 5 and Height 2 show the effect. The samples take 36 bits and the row has 40, so four bits of padding are left. The present code computes 5 - 4 = 1 byte of padding and uses 44 bits for the row. If the second row holds the bytes 12 34 56 78 90 in hexadecimal, its samples should be 0x123, 0x456 and 0x789. Reading starts four bits late, so the loader takes 0x234, 0x567 and 0x890 instead. Each further row adds another four bits to the shift.

RawPackedDataBytes repeats the same arithmetic and therefore the same error. For this picture it returns (2 * 44 + 7) / 8 = 11 bytes, although two rows of 5 bytes are 10. This size is what a file must hold before its work array is made, so a complete 10-byte picture with nothing after it would be refused. Even if the loader did run on those 10 bytes, it would use 88 of 80 available bits, and Finish would set InputEnded on data that is all there.

The cause is the unit, so I want to compute the padding in bits: RawWidth * 8 - Width * 12, and never less than zero. Rounding the sample size up to a whole byte is not enough by itself. It would make the padding zero bytes in the example, and the row would then use 36 bits, which leaves the next row four bits early instead of four bits late. The leftover half byte has to be skipped as well, and a count in bits covers it together with any whole padding bytes.

TBitBudget can only skip whole bytes today, so it needs a skip that takes a number of bits. It takes full bytes first and then the remainder through Get, and it stops as soon as Left is false, as SkipBytes does now. Going in steps of at most eight bits also respects the bit reader, which delivers at most 25 bits per call. SkipBytes stays available for gaps that really are whole bytes and passes Count * 8 on, which results in the same sequence of eight-bit reads as before.

The loader and RawPackedDataBytes must agree on the length of a row, because one decides whether the file is large enough for the other. I therefore put the padding formula in one small helper that both use. It takes the row's byte count and the width as arguments, since RawPackedDataBytes clamps a negative Width to zero and the loader passes Width as it stands. With the new arithmetic the example has 4 bits of padding and 40 bits per row, the size is (80 + 7) / 8 = 10 bytes, and the second row gives 0x123, 0x456 and 0x789.

Even widths keep their results, because Width * 12 is then a whole number of bytes. Width 2 with RawWidth 4 gives one padding byte today and 8 bits afterwards. When RawWidth is smaller than the samples need, no padding is skipped either before or after. Width 3 with RawWidth 4 therefore still uses 36 bits per row, and its rows follow each other without a gap. The early return for a row that takes no data also keeps its meaning, since a padding of zero bits satisfies the same test.

A test should load the two-row picture with Width 3 and RawWidth 5 from exactly 10 bytes. It should check the second row's samples, which are stored shifted left by two, and check that InputEnded stays false. With LoadRaw set to RawLoadPacked12, RawPackedDataBytes should return 10 for the same context. An odd width with more than one byte of padding, such as Width 3 with RawWidth 7, covers the skip of full bytes followed by a remainder, because it leaves 20 bits. An even width with padding is worth keeping beside these to pin the behaviour that must not move.

@@ -30,8 +30,11 @@
     FLeft -= Bits;
     return static_cast<Integer>(RawGetBits(FContext, Bits));
   }
-  void SkipBytes(Int64 Count) {
-    for (Int64 I = 0; I < Count && Left(); ++I) Get(8);
+  void SkipBytes(Int64 Count) { SkipBits(Count * 8); }
+  // Any number of bits: full bytes first, then the remainder.
+  void SkipBits(Int64 Count) {
+    for (; Count >= 8 && Left(); Count -= 8) Get(8);
+    if (Count > 0 && Left()) Get(static_cast<Integer>(Count));
   }
   bool Left() const { return FLeft >= 0; }
   // The stream counts as ended only when the loader used bits it does not hold.
@@ -46,6 +49,13 @@
 Integer FieldRow(Integer Stored, Integer Height) {
   const Integer Half = Height / 2;
   return (2 * Stored) % Height + (Half > 0 ? Stored / Half : 0);
+}
+
+// The bits left over in a stored row of RowBytes bytes after its Width samples of 12 bits, 0 when
+// the samples fill the row or need more. Counted in bits: an odd Width ends in the middle of a byte.
+Int64 Packed12PaddingBits(Int64 RowBytes, Int64 Width) {
+  const Int64 SampleBits = Width * 12;
+  return std::max<Int64>(RowBytes * 8 - SampleBits, 0);
 }
 
 }  // namespace
@@ -235,23 +245,23 @@
 
 Int64 RawPackedDataBytes(const TCameraRawContext& Context) {
   if (Context.LoadRaw != RawLoadPacked12) return 0;
-  // Each row: Width samples of 12 bits, then the padding up to RawWidth bytes.
+  // Each row: Width samples of 12 bits, then the padding bits up to RawWidth bytes.
   const Int64 Width = std::max(Context.Width, 0);
-  const Int64 Padding = std::max<Int64>(Int64(Context.RawWidth) - Width * 3 / 2, 0);
-  return (std::max(Context.Height, 0) * (Width * 12 + Padding * 8) + 7) / 8;
+  const Int64 RowBits = Width * 12 + Packed12PaddingBits(Context.RawWidth, Width);
+  return (std::max(Context.Height, 0) * RowBits + 7) / 8;
 }
 
 void RawLoadPacked12(TCameraRawContext& Context) {
-  // RawWidth counts the bytes of a stored row here.
-  const Int64 Padding = Int64(Context.RawWidth) - Int64(Context.Width) * 3 / 2;
-  if (Context.Width <= 0 && Padding <= 0) return;
+  // RawWidth counts the bytes of a stored row here; the padding may start inside a byte.
+  const Int64 PaddingBits = Packed12PaddingBits(Context.RawWidth, Context.Width);
+  if (Context.Width <= 0 && PaddingBits <= 0) return;
   TBitBudget Bits(Context);
   RawProgressStart(Context, Context.Height);
   for (Integer Row = 0; Row < Context.Height && Bits.Left(); ++Row) {
     RawProgressRow(Context, Row);
     for (Integer Col = 0; Col < Context.Width && Bits.Left(); ++Col)
       RawStoreSample(Context, Row, Col, Bits.Get(12) << 2);
-    Bits.SkipBytes(Padding);
-  }
-  Bits.Finish();
-}
+    Bits.SkipBits(PaddingBits);
+  }
+  Bits.Finish();
+}
